When DRAVIMOX_GRAB_DIR is set, the frame-on-display test leaves pictures that nobody can check against numbers. A picture does not show the available area, the frame's exact geometry or whether the wait for the expected state succeeded. If the folder is missing, the pictures are lost silently. Each saved picture should come with a readable record of those facts. A missing folder should be made, and a grab that cannot be saved should fail the test. The geometry text, also used in failure messages, should include the screen size and the frame's fixed size.

SaveGrab exists for a person who wants to look at the frame on a real display. It returns at once when DRAVIMOX_GRAB_DIR is empty. Otherwise it waits for the window to be exposed, repaints it and saves a grab of the whole screen as a PNG. The file name carries the screen size, the value of DRAVIMOX_TEST_WM and the name of the state. That is all the person gets. The test itself decides on rectangles, and a picture does not tell the reader what the available area is, or whether an edge is one pixel off.

The exact numbers already exist, because Describe formats the area, the frame geometry and the client geometry. However, the test streams that text only into the messages of its two waits, so it appears only when a wait fails. After a passing run the pictures have no numbers beside them. After a failing run the numbers are in the test output, while the picture in the folder looks just like one from a good run. EXPECT_TRUE does not stop the test, so SaveGrab is still called after a wait has timed out.

The second weakness is that the result of QPixmap::save is dropped. Suppose DRAVIMOX_GRAB_DIR is /tmp/grabs and that folder does not exist. The save then returns false, nothing is written, and the test says nothing about it. Somebody who set the variable has asked for files explicitly, so I want the folder to be made with mkpath, and a save that still fails to count as a test failure. With the variable unset, the early return comes first, and none of this runs.

Describe also leaves out a value that the second wait depends on. That wait requires frame.size() to equal FrameFixedSize(), yet the text prints only the actual client size. Take a 1024 x 768 screen where the client is 800x560 and the fixed size is 796x560. The present message ends with the client rectangle, and the reader cannot see that the fixed size is the term that fails. With the new text the same case ends with "; fixed size 796x560", so the difference of four pixels is plain. The text also starts with "screen 1024x768", so the area can be compared with the whole screen.

I write the record as a text file beside the picture, with the same base name. The alternative is to draw the area and the frame as outlines on the grab itself. I prefer not to, because outlines would cover exactly the border pixels that a person wants to inspect, and they still would not give exact numbers. Printing the geometry to the test output on every run is also possible, but then the numbers and the picture would be separated as soon as the folder is copied elsewhere. The base path is therefore computed once, and ".png" and ".txt" are appended to it, so the two names cannot drift apart and the picture keeps its present name.

The record also has to say whether the expected state was reached. Only the caller knows that, since the two conditions differ: one requires a maximised frame that covers the area exactly, the other a frame that is not maximised and has its fixed size. So each wait keeps its result in a bool, which goes first to EXPECT_TRUE and then to SaveGrab. The predicates, the bound kSettleWaitMs and the description in the failure message stay where they are, so no check becomes weaker. Testing the conditions again inside SaveGrab would duplicate them and could give a different answer a moment later.

For a small screen whose first wait succeeds, the first line of the record for the maximised state reads "maximised: settled", and the second holds the geometry. If that wait runs out, the first line reads "maximised: did not settle" instead, and the geometry shows where the frame was left. The description is taken after the repaint and directly before the grab, so that the numbers and the picture belong to nearly the same moment. The result of the wait is slightly older, because the wait for exposure lies between them, and that is acceptable for a record read by a person.

If the window is never exposed, SaveGrab still stops at its ASSERT_TRUE and saves nothing. A picture of an unexposed window would mislead, so I keep that behaviour, but I add the geometry to the assertion's message. Otherwise the numbers would be lost in the case where no file is written at all.

Writing the record needs a little care too. The folder can contain characters outside ASCII, so I convert the path with QFile::encodeName before giving it to std::ofstream. This needs the QFile header. A stream that could not be opened or written only sets its state bits, so I close it and then check good(). An old record of the same name is truncated by the normal opening mode, which matches how the picture is overwritten.

What should be pinned down is that asking for grabs really yields them: the folder can be made, the picture is saved and the record is written. These checks depend only on the folder and the display, not on the frame's behaviour, so an ordinary run without the variable gives the same verdict as today. The comments at the top of the file and above SaveGrab should describe the pair of files, since the present one mentions only a grab.

@@ -1,10 +1,12 @@
 // The main frame on a real X display (started by on_display.sh), with a window manager or
 // without one: after start-up it lies inside the screen's available area, maximised on a
-// screen of at most 800 x 600, and it still fits once restored.
+// screen of at most 800 x 600, and it still fits once restored. With DRAVIMOX_GRAB_DIR set,
+// the test also leaves a picture of each state there, with a text record of its geometry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
@@ -28,23 +30,38 @@
     std::ostringstream text;
     const QRect f = frame.frameGeometry();
     const QRect g = frame.geometry();
-    text << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize fixed = FrameFixedSize();
+    text << "screen " << screen.width() << "x" << screen.height() << "; area " << area.x() << ","
+         << area.y() << " " << area.width() << "x" << area.height()
          << "; frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
          << "; client " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
-         << (frame.isMaximized() ? " maximised" : "");
+         << (frame.isMaximized() ? " maximised" : "")
+         << "; fixed size " << fixed.width() << "x" << fixed.height();
     return text.str();
 }
 
-// A grab of the whole display for a person to look at, when DRAVIMOX_GRAB_DIR names a folder.
-void SaveGrab(QWidget& frame, const char* name) {
+// A grab of the whole display for a person to look at, when DRAVIMOX_GRAB_DIR names a folder
+// (made when it is missing). A text file of the same name beside the picture tells whether
+// the frame had settled in the state the test waits for, and its geometry at the grab.
+void SaveGrab(QWidget& frame, const QRect& area, const char* name, bool settled) {
     const QString folder = qEnvironmentVariable("DRAVIMOX_GRAB_DIR");
     if (folder.isEmpty()) return;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << Describe(frame, area);
     frame.repaint();
     const QString screen = QString::number(QGuiApplication::primaryScreen()->size().width()) + "x" +
                            QString::number(QGuiApplication::primaryScreen()->size().height());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(
-        QString("frame-%1-%2-%3.png").arg(screen, qEnvironmentVariable("DRAVIMOX_TEST_WM"), name)));
+    // The picture and its record share this path and differ in the ending.
+    const QString path = QDir(folder).filePath(
+        QString("frame-%1-%2-%3").arg(screen, qEnvironmentVariable("DRAVIMOX_TEST_WM"), name));
+    const std::string geometry = Describe(frame, area);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path + ".png"))
+        << "could not save " << path.toStdString() << ".png";
+    std::ofstream record(QFile::encodeName(path + ".txt").toStdString());
+    record << name << (settled ? ": settled" : ": did not settle") << "\n" << geometry << "\n";
+    record.close();
+    EXPECT_TRUE(record.good()) << "could not write " << path.toStdString() << ".txt";
 }
 
 TEST(FrameOnDisplayTest, TheFrameFitsTheAvailableAreaMaximisedAndRestored) {
@@ -75,20 +92,20 @@
     };
 
     if (small) {
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] { return fits(false) && frame.isMaximized() && frame.frameGeometry() == area; },
-            kSettleWaitMs))
-            << Describe(frame, area);
-        SaveGrab(frame, "maximised");
+            kSettleWaitMs);
+        EXPECT_TRUE(settled) << Describe(frame, area);
+        SaveGrab(frame, area, "maximised", settled);
         frame.showNormal();
     }
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] { return fits(true) && !frame.isMaximized() && frame.size() == FrameFixedSize(); },
-        kSettleWaitMs))
-        << Describe(frame, area);
+        kSettleWaitMs);
+    EXPECT_TRUE(settled) << Describe(frame, area);
     EXPECT_EQ(frame.minimumSize(), FrameFixedSize());
     EXPECT_EQ(frame.maximumSize(), FrameFixedSize());
-    SaveGrab(frame, "normal");
+    SaveGrab(frame, area, "normal", settled);
     app.ExitInstance();
 }
 
